When a message handler discards its reply callback without calling it, the sender that asked for an answer hears nothing: its own callback is destroyed silently and whatever waits on it stays pending. Such a sender should receive empty bytes, which already mean "no handler or not implemented", once nobody can answer its message any more. That reply should arrive through the task runner like other replies. A handler that keeps the callback and answers later must still work, a second answer must still be ignored, and nothing should be delivered once the hub is gone.

The responder that `makeResponder` returns is a lambda holding a shared `replied` flag and the sender's `reply`. It does something only when it is called. If a handler returns without calling it and keeps no copy, the lambda is destroyed, `reply` is destroyed with it, and nothing is posted. The sender cannot tell that apart from a handler that is still working, so its request stays open for as long as the sender cares to wait.

This is easy to run into, because a handler receives the `BinaryReply` by value and nothing obliges it to call it. An early return on an unexpected message is enough. A handler can also store the responder for later work and then be destroyed before that work finishes. The case of a missing handler is already covered, since `send` answers with `Bytes{}` there. An unanswered message deserves the same outcome, and the `BinaryReply` contract already gives empty bytes the meaning of no handler or not implemented.

I cannot simply check `replied` after `handler(message, std::move(responder))` returns. Answering later is legitimate, and at that point a handler that has stored the responder looks the same as one that has dropped it. What separates them is whether any copy of the responder still exists. `BinaryReply` is a `std::function` and can be copied freely, so the right moment is the destruction of state shared by all the copies. I therefore replace the bare flag with a small `PendingReply` object held through a `shared_ptr`, whose destructor gives the empty answer if no other answer has come first.

A timeout would be another way to free the sender, but `TaskRunner` only has `post`, and any limit would be wrong for some slow handler. An error envelope would be more descriptive, but the messenger carries raw bytes and does not otherwise encode anything, so choosing an envelope here would tie it to one codec. Empty bytes need no new convention, at the cost that the sender cannot distinguish a forgetful handler from an absent one.

Take a sender that passes a callback on `quorix/events`, and a handler that ignores its second parameter. With a `ManualTaskRunner`, `runUntilIdle()` today runs one task, the delivery, and the callback runs zero times. With `PendingReply`, the last copy of the responder dies during the delivery, `answer(Bytes{})` posts a second task, and the callback runs once with a size of 0. If the handler instead answers with the two bytes 1 and 2, both versions run two tasks and the callback gets those two bytes. The destructor then finds `_answered` set and posts nothing.

The destructor must never call the sender directly, because the last copy may disappear at an awkward moment, for example while `setMessageHandler` replaces a handler that had captured it. Going through `answer` means the callback is always posted, so the promise that replies do not run re-entrantly holds for this case too. A sender that passed no callback leaves `_reply` empty, and then nothing is posted, so plain notifications whose handlers discard the responder cost no extra task.

Teardown needs the most care, since destructors now have an effect. Handlers live inside `Shared`, so destroying the hub can destroy a stored responder while `Shared` itself is being destroyed. `PendingReply` holds only a weak reference, and `lock()` returns null by then, so it never reaches the runner. The posted task checks the weak reference again before it calls the callback, as it does today. A sender whose hub is gone therefore still gets no reply. The comment on `Shared` speaks only of queued tasks, so I extend it to pending replies.

Two consequences are worth knowing. `answer` moves the sender's callback into the posted task instead of copying it, so a handler that holds on to an answered responder no longer keeps the sender's captures alive. Also, a responder released on another thread would now post from that thread, where before it did nothing unless it was called. The messenger is documented as living on one thread, so that is outside the contract, but I should still check that no host plugin hands a responder to a worker that may drop it there.

The tests should pin down a handler that drops the responder, with exactly one empty reply that arrives only through the runner. A second case should store a copy, confirm that nothing is sent while the copy lives, and then release it. Others should answer once and then release, expecting a single reply, and destroy the hub before releasing a stored responder, expecting none. Code that waits on a method call probably treats the empty reply as not implemented, since that is how the standard codec defines zero bytes.

@@ -4,9 +4,9 @@
 
 namespace quorix::toolkit {
 
-// State reachable from queued tasks. Tasks hold only a weak reference, so a
-// delivery still queued when the hub goes away is dropped instead of
-// touching freed memory.
+// State reachable from queued tasks and pending replies. Both hold only a weak
+// reference, so a delivery still queued, or a responder still held, when the
+// hub goes away does nothing instead of touching freed memory.
 struct MessengerHub::Shared {
     TaskRunner& runner;
     std::map<std::string, BinaryMessageHandler> handlers[2];  // by side
@@ -34,6 +34,8 @@
             }
             // Copy: the handler may replace itself while it runs.
             BinaryMessageHandler handler = found->second;
+            // It may answer now, keep the responder and answer later, or drop
+            // it, in which case the sender gets an empty reply.
             handler(message, std::move(responder));
             // The message may have carried a secret; handlers copy what they keep.
             SecureZero(message);
@@ -51,19 +53,40 @@
     }
 
 private:
+    // The answer owed to one message, shared by every copy of its responder.
+    // When the last copy goes away unanswered, the sender gets empty bytes,
+    // the same as when the channel has no handler.
+    class PendingReply {
+    public:
+        PendingReply(std::weak_ptr<Shared> shared, BinaryReply reply)
+            : _shared(std::move(shared)), _reply(std::move(reply)) {}
+        ~PendingReply() { answer(Bytes{}); }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        // Queues the sender's callback; never runs it directly, because this
+        // may be called while a handler is being replaced or destroyed.
+        void answer(const Bytes& bytes) {
+            if (_answered) return;  // a second answer to one message is ignored
+            _answered = true;
+            if (!_reply) return;
+            auto alive = _shared.lock();
+            if (!alive) return;
+            alive->runner.post([weak = _shared, reply = std::move(_reply), bytes] {
+                if (weak.lock()) reply(bytes);
+            });
+        }
+
+    private:
+        std::weak_ptr<Shared> _shared;
+        BinaryReply _reply;
+        bool _answered = false;
+    };
+
     // Wraps the sender's callback so that it runs once, later, on the runner.
     static BinaryReply makeResponder(std::weak_ptr<Shared> weak, BinaryReply reply) {
-        auto replied = std::make_shared<bool>(false);
-        return [weak, replied, reply = std::move(reply)](const Bytes& bytes) {
-            if (*replied) return;  // a second answer to one message is ignored
-            *replied = true;
-            if (!reply) return;
-            auto alive = weak.lock();
-            if (!alive) return;
-            alive->runner.post([weak, reply, bytes] {
-                if (weak.lock()) reply(bytes);
-            });
-        };
+        auto pending = std::make_shared<PendingReply>(std::move(weak), std::move(reply));
+        return [pending](const Bytes& bytes) { pending->answer(bytes); };
     }
 
     std::weak_ptr<Shared> _shared;
